The RTF reader tests say little about what a read reports. The damaged-input cases collect statistics and never look at them, and the test of dropped content leaves skipped destinations, undecodable bytes and the RTF/plain-text flag unchecked. A wrong report could go unnoticed although callers rely on it to see faults.

Please have the tests pin exact values for the drop counters, check that reported pictures and characters agree with the resulting text on hostile and picture input, cover input read as plain text in UTF-8 and Windows-1252, and cover a document cut off at any byte.

ReadStats exists so that tests and callers can see faults, as its own comment in the reader's header says. The tests use it only lightly. The loop over damaged input in DamagedAndHostileInputReadsWhatItCanAndEnds passes a ReadStats to TextOf, compares the text when a case has an expected one, and then lets the statistics go out of scope. The comment above the loop says so openly and points to CountsWhatItDropped.

CountsWhatItDropped does not carry that weight. It makes three reads and checks five values: unclosedGroups, badHexDigits and placeholders on the first input, tooDeepGroups on the second, and characters on the third. It never checks skippedDestinations, undecodableBytes or isRtf. A reader that always left undecodableBytes at 0 would pass all three reads.

The values it does check are also weak in one respect. Apart from the 2 for unclosedGroups, each expected number is 0 or 1. A counter that is set to 1 at the first fault, instead of being incremented for each one, cannot be told apart from a correct counter by the badHexDigits check on "8g9". The group "{\pict\pngblip 89PNGzz!!}" separates the two: P, N, G, both z and both exclamation marks are no hex digits, so the correct value is 7, while a counter that stops at one gives 1.

I therefore turn CountsWhatItDropped into a table. Each row holds a name, the input, a pointer to one int member of ReadStats and the exact value expected there. The alternative is to keep writing a read followed by several EXPECT_EQ lines, but that grows quickly and its failures do not say which situation was meant. A row that compares a whole ReadStats is no better, because it forces me to state counters the input is not about. Whether a group beyond the depth limit also counts as a skipped destination, for instance, is not something the header settles, and I do not want to pin it by accident.

All five existing checks survive as rows with the same inputs and numbers. The first input, "{\rtf1 {\b a {\pict\pngblip 8g9}", appears in three rows, for 2 unclosed groups, 1 bad digit and 1 placeholder, so it gets a named string with the explanation kept above it. The input with kMaxGroupDepth + 5 extra braces still expects one too-deep group, and the empty body still expects 0 characters.

The new rows follow from the descriptions of the fields. Three opened groups that never close give unclosedGroups 3, and a balanced input gives 0. An unknown starred destination and a footnote give skippedDestinations 2, while hidden text in an ordinary group gives 0, since such a group is not a destination. The byte FF under code page 936 gives undecodableBytes 1, and three bytes that page 1251 does contain give 0. Pairing a zero with a nonzero value matters, because a counter that fires too often is as misleading as one that never fires.

For the hostile inputs I do not want an exact count for each case. Some are ambiguous: how many groups are still open after a \bin with an enormous length depends on whether the closing braces are taken as binary data. What must hold for any input is that the report agrees with the text. Each picture or placeholder occupies one U+FFFC in the plain text, so pictures plus placeholders has to equal the number of those characters. The header also says that characters is 0 when nothing was read, so it should be positive exactly when the text is not empty.

That relation goes into one helper, ExpectStatsMatchText, which takes the statistics, the text and a label for the failure message. The hostile loop calls it after its text comparison and also expects isRtf to be true, which fits because these inputs all begin with the RTF opening. As an example, "{\rtf1 {\pict\pngblip 89PNGzz!!}x}" should yield one U+FFFC followed by x. If the reader placed that box but reported 0 placeholders, the text comparison alone would still pass, and the helper would fail with 0 against 1.

The picture test is a natural second user of the helper. There the text is already read into a local for the check that no line has more than one U+FFFC, so one call ties the statistics to the same string. It adds the link between the reported totals and the whole document's text, which the per-line limit does not give.

Plain-text input needs its own test, since isRtf is the only way for a caller to learn that the RTF path was not taken. The header's contract is UTF-8 when valid, else Windows-1252. I use one input for each side, plus a mixed one: the bytes C3 A9, a space and E9. The first two bytes are valid UTF-8 for é, but the lone E9 at the end makes the input invalid as a whole, so the expected text is "Ã© é" and not a blend of two encodings. The input "{\rt1 x}" lacks the f of the opening, so it must come back verbatim with isRtf false. I put no RTF inputs into this test, because the hostile loop covers the true side of the flag.

Truncation deserves more than hand-picked stops. A cut can fall inside a control word, a \u number, a \' escape, the font table, picture hex or an open table row, and each of these probably ends in a different branch of the reader. I build one short document that contains all of them and read every prefix, starting at the 5 bytes of "{\rtf" and ending with the whole string. The document is small and is written out in the test, so the loop stays cheap and does not depend on the size of a fixture.

The expectations for a prefix must hold wherever the cut is. Any proper prefix leaves the root group open, so unclosedGroups is above 0, and the whole document is balanced, so there it is 0. I do not state the exact number of open groups, because a skipped destination may be scanned without being tracked like the others. Once the prefix includes the word lead, which ends at byte 37, the text must start with it. A cut at byte 36 may yield only "lea", so the check on that word begins at the length of the head string. The helper applies to each of these reads too.

Two comments become false and have to change with this. The one above the hostile test says that finishing the read is the whole check for cases without an expected text, and the one in the loop says that the statistics are not checked. CountsWhatItDropped also loses its remark about three calls sharing one object, since each row now has a fresh ReadStats.

The reader itself needs no change, and I base the new numbers on the header's wording and on behaviour the tests already establish. The one I would look at first if something fails is the 7 for the bad digits, because it rests on the header's description of that count as characters in picture data. A failing row prints its name, and a failing prefix prints the byte length of the cut, so either can be reproduced directly.

@@ -27,6 +27,13 @@
   ReadStats s = ReadRtf(rtf, doc);
   if (stats) *stats = s;
   return doc.toPlainText();
+}
+
+// What a read reports must agree with the text it placed: every picture or placeholder is one
+// U+FFFC, and the character count is zero only when no text came through.
+void ExpectStatsMatchText(const ReadStats& stats, const QString& text, const std::string& what) {
+  EXPECT_EQ(stats.pictures + stats.placeholders, text.count(QChar(0xFFFC))) << what;
+  EXPECT_EQ(stats.characters > 0, !text.isEmpty()) << what;
 }
 
 // One row of a table-driven text test: a label shown on failure, the RTF input, and the exact
@@ -57,6 +64,21 @@
   // reported only by index.
   for (const TextCase& c : cases) {
     EXPECT_EQ(TextOf(c.rtf), QString::fromUtf16(c.expected)) << c.name;
+  }
+}
+
+// Input without the RTF opening is plain text: UTF-8 when all of it is valid, else Windows-1252.
+TEST(RtfReader, ReadsInputThatIsNotRtfAsPlainText) {
+  const TextCase cases[] = {
+      {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", u"café €"},
+      {"Windows-1252", "caf\xE9 \x80 \x93q\x94", u"café € “q”"},
+      {"one invalid byte makes all of it Windows-1252", "\xC3\xA9 \xE9", u"Ã© é"},
+      {"almost the RTF opening", "{\\rt1 x}", u"{\\rt1 x}"},
+  };
+  for (const TextCase& c : cases) {
+    ReadStats stats;
+    EXPECT_EQ(TextOf(c.rtf, &stats), QString::fromUtf16(c.expected)) << c.name;
+    EXPECT_FALSE(stats.isRtf) << c.name;
   }
 }
 
@@ -228,6 +250,7 @@
   EXPECT_EQ(pictures[7].format.height(), 40);
   // One picture per line: the plain alternate and the shape's fallback result are not shown too.
   const QString text = doc.toPlainText();
+  ExpectStatsMatchText(stats, text, "pictures");
   // U+FFFC is the object character that each picture occupies in plain text, so more than one on a
   // line means an alternate was shown twice.
   for (const QString& line : text.split('\n')) EXPECT_LE(line.count(QChar(0xFFFC)), 1) << line.toStdString();
@@ -241,8 +264,8 @@
   return out;
 }
 
-// The reader must return on every input here; text is compared only where a case gives it, and for
-// the rest, finishing the read is the whole check.
+// The reader must return on every input here, with stats that fit the text it placed; the text
+// itself is compared only where a case gives it.
 TEST(RtfReader, DamagedAndHostileInputReadsWhatItCanAndEnds) {
   struct Case {
     const char* name;
@@ -271,13 +294,15 @@
        "{\\rtf1{\\fonttbl" + Repeat("{\\f1\\fcharset134 F;}", 5000) + "}{\\colortbl" + Repeat("\\red1;", 10000) + "}z}",
        "z"},
   };
-  // Stats are collected but not checked here; CountsWhatItDropped covers them.
+  // The stats only have to fit the text here; CountsWhatItDropped covers exact counts.
   for (const Case& c : cases) {
     ReadStats stats;
     const QString text = TextOf(c.rtf, &stats);
     if (c.expected) {
       EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
     }
+    EXPECT_TRUE(stats.isRtf) << c.name;
+    ExpectStatsMatchText(stats, text, c.name);
   }
 }
 
@@ -296,22 +321,59 @@
   EXPECT_FALSE(pictures.back().image.isNull());
 }
 
-// The three calls reuse one stats object; TextOf overwrites it whole each time, so every check
-// sees only its own call.
+// One small document cut after every byte from its opening on, so the cuts fall inside control
+// words, escapes, the font table, picture data and a table row.
+TEST(RtfReader, EveryTruncationKeepsTheLeadingText) {
+  const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 T;}}\\f0 lead";
+  const std::string whole = head +
+                            "\\par{\\b bold}\\u8364?\\'e9{\\*\\foo x}{\\pict\\pngblip 8950}\\par"
+                            "\\trowd\\cellx1500\\intbl cell\\cell\\row\\pard tail}";
+  for (std::size_t size = std::string("{\\rtf").size(); size <= whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    ReadStats stats;
+    const QString text = TextOf(whole.substr(0, size), &stats);
+    EXPECT_TRUE(stats.isRtf) << what;
+    // The root group closes with the very last byte, so every shorter input leaves it open.
+    EXPECT_EQ(stats.unclosedGroups > 0, size < whole.size()) << what;
+    if (size >= head.size()) {
+      EXPECT_TRUE(text.startsWith("lead")) << what;
+    }
+    ExpectStatsMatchText(stats, text, what);
+  }
+}
+
+// Each row names one counter of ReadStats and its exact value after reading the input.
 TEST(RtfReader, CountsWhatItDropped) {
-  ReadStats stats;
+  struct CountCase {
+    const char* name;
+    std::string rtf;
+    int ReadStats::*counter;
+    int expected;
+  };
   // Two groups stay open ("{\rtf1" and "{\b"), the "g" inside the picture's hex is the one bad
   // digit, and that picture becomes the one placeholder.
-  TextOf("{\\rtf1 {\\b a {\\pict\\pngblip 8g9}", &stats);
-  EXPECT_EQ(stats.unclosedGroups, 2);
-  EXPECT_EQ(stats.badHexDigits, 1);
-  EXPECT_EQ(stats.placeholders, 1);
-  // Five groups past the depth limit count as one too-deep event, not five.
-  TextOf("{\\rtf1 " + Repeat("{", platform::rtf::kMaxGroupDepth + 5) + "}", &stats);
-  EXPECT_EQ(stats.tooDeepGroups, 1);
-  // An empty body reads zero characters.
-  TextOf("{\\rtf1 }", &stats);
-  EXPECT_EQ(stats.characters, 0);
+  const std::string damaged = "{\\rtf1 {\\b a {\\pict\\pngblip 8g9}";
+  const CountCase cases[] = {
+      {"two open groups", damaged, &ReadStats::unclosedGroups, 2},
+      {"one bad digit", damaged, &ReadStats::badHexDigits, 1},
+      {"one placeholder", damaged, &ReadStats::placeholders, 1},
+      {"three open groups", "{\\rtf1 {\\b bold {\\i more", &ReadStats::unclosedGroups, 3},
+      {"balanced groups", "{\\rtf1 {\\b a}}", &ReadStats::unclosedGroups, 0},
+      {"each bad digit counts", "{\\rtf1 {\\pict\\pngblip 89PNGzz!!}x}", &ReadStats::badHexDigits, 7},
+      {"five groups past the depth limit are one event, not five",
+       "{\\rtf1 " + Repeat("{", platform::rtf::kMaxGroupDepth + 5) + "}", &ReadStats::tooDeepGroups, 1},
+      {"unknown and unwanted destinations", "{\\rtf1 a{\\*\\foo x}{\\footnote n}b}",
+       &ReadStats::skippedDestinations, 2},
+      {"hidden text is no destination", "{\\rtf1 a{\\v hidden}b}", &ReadStats::skippedDestinations, 0},
+      {"a byte the page lacks", R"({\rtf1\ansi\ansicpg936 a\'ffb})", &ReadStats::undecodableBytes, 1},
+      {"bytes the page has", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", &ReadStats::undecodableBytes, 0},
+      {"an empty body", "{\\rtf1 }", &ReadStats::characters, 0},
+  };
+  for (const CountCase& c : cases) {
+    ReadStats stats;
+    TextOf(c.rtf, &stats);
+    EXPECT_EQ(stats.*c.counter, c.expected) << c.name;
+  }
 }
 
 }  // namespace
